The level 6 bench times the tail jigsaw once it is already open, so the cost of opening it is never measured. Add a timed moment covering the frame that creates the popup and its growth over the level, because a hitch there is easily noticed.

The jigsaw moment in this file starts timing after the popup is up. Its eachFrame calls rubStep around kAwayFromPlaces on every timed frame, so frame 0 is already a drag move with n = 1. The header comment says the same: it describes the jigsaw open over the whole level with a piece being dragged. The frame that builds the board, tray and 31 hint overlays is therefore not timed, and neither are the frames in which the popup grows.

I add a separate moment instead of moving the opening into the drag moment. The drag figures would otherwise mix two different loads and stop being comparable with earlier ones. The opening itself belongs in eachFrame, not in setUp, because the bench times eachFrame together with the update, while setUp is untimed. If LevelPopup::open ran at the end of setUp, the growth would be timed but makeLayer would not, and makeLayer is probably the most expensive part of the opening.

With i = 0 the new eachFrame finds the level, creates the MermaidTailClean_Jigsaw and opens it. With i = 1, and up to i = 35, it returns at once and the popup's own action does the work. Without the check on i, each timed frame would stack another jigsaw on the level. The frame count is 36, which is 0.6 s at 60 Hz. The default of 120 would add 84 more frames, mostly of a popup at rest, and these would dilute an average. That the growth fits within 0.6 s still has to be checked against PopupOpen.

The setUp only advances 2.1 s, so that the level has come in. A missing level or a jigsaw whose init fails leads to an early return, so the moment then times the bare level. The header comment counts two moments and has to say three. A check should pin down that the popup is a child of the level after frame 0, that there is exactly one of them, and that it has reached full scale by the last timed frame.

@@ -1,4 +1,5 @@
-// The tail care level's two busiest moments: the jigsaw open over the whole level (its veil, board
+// The tail care level's three busiest moments: the jigsaw being built and growing to its full size,
+// from the frame that opens it; then the jigsaw open over the whole level (its veil, board
 // and tray, 31 hint overlays on top of the level's 21) with a piece dragged about while the burst
 // of the piece just placed still sparkles; and the cotton ball wiping two stains at once until
 // both burst.
@@ -48,6 +49,24 @@
         .eachFrame = [](LevelBench& b, int i) { b.rubStep(b.inLayer(kAwayFromPlaces), 60, i + 1); },
     });
 
+PELORIN_LEVEL_MOMENT(
+    mermaidtail_jigsaw_opening,
+    {
+        .name = "level6/jigsaw_opening_over_the_level",
+        .level = 6,
+        .setUp = [](LevelBench& b) { b.advance(2.1); },
+        .eachFrame =
+            [](LevelBench& b, int i) {
+                if (i > 0) return;  // opened in the first timed frame, it grows by itself
+                MermaidTailClean* level = tailLevel(b);
+                if (!level) return;
+                auto* jigsaw = SceneFrame::makeLayer<MermaidTailClean_Jigsaw>();
+                if (!jigsaw) return;
+                LevelPopup::open(jigsaw, level);
+            },
+        .frames = 36,  // 0.6 s: the growing, not the popup at rest
+    });
+
 PELORIN_LEVEL_MOMENT(mermaidtail_cotton_two_stains,
                      {
                          .name = "level6/cotton_ball_wiping_two_stains_to_their_burst",
